The snare search tests leave gaps in what they check. Several read the snare state and little else, so a search that takes the car by the wrong wheel, or bursts a tyre while snaring nothing, can pass. No test puts two cars at different distances from the contact point, nor a nearer unusable car beside a usable one. Where the arm height, centre range, heading, radius, missing driver or missing pool decides, check every trace of the search: suspect, wheel, log line and tyre. Also cover the nearest car winning whatever its pool slot, and an unusable nearer car being passed over.

The weakness is in what the tests read after the frame. The cases for the centre range, the heading, the unusable vehicles and the snare radius each end in a single comparison of `s.State()` with `kSnared` or `kActive`. The arm-height cases add the suspect pointer, the on-foot case adds the deploy progress, and the missing-pool case adds the police car pointer. None of these places looks at the wheel, the log line or the tyre burst.

A snare leaves several traces at once. `Scene` exposes the police car, the suspect and the snared wheel, the host records each tyre burst with its vehicle and wheel, and the log can be searched for exact lines or for a piece of text. A search that sets `kSnared` but stores the wrong wheel passes these state-only tests. So does one that stays `kActive` but has already burst a tyre on a car it then rejects.

The second gap is about choosing between cars. Equal distances are a matter for the tie-break test, but equal distances cannot tell "nearest wins" from "first in the pool wins", because both rules then choose the lower slot. Only two cars at different distances, tried in both slot orders, separate the two rules.

Rejection has a similar hole. The existing unusable-vehicle cases put one bad car in front of the arm and expect nothing to be taken. A search that picks the nearest car first and tests its health afterwards passes that, although on a busy road it would let a wreck shield a good car beside it. A usable car slightly farther away exposes the mistake.

I want one helper that runs the search frame and checks its traces, given the car that must be taken, or null for none. The alternative is to repeat wheel, log and burst assertions in every loop. That would bury the one value each case varies, and the next case would probably be written with the state check alone again. With `ExpectSearchTakes` the test says which car is expected and the helper decides what that implies.

The expected wheel comes from `ExpectedContact` and `ExpectedWheel`, which work from the host's own matrix and collision box. I compute both rear wheel distances and choose wheel 1 only when it is strictly nearer, so equal distances give wheel 3. That is the rule stated in the comment of the tie-break test, "both wheels equally far, wheel 3 wins". Writing wheel numbers into the case tables would be shorter, but for the turned cars they would be hard to verify by eye.

Take the centre range case with x at 4.5. The point vehicle sits exactly 4.5 m from the contact point at (0, 2.45, -0.1), and both wheel points coincide with it. The present lines accept any outcome with `State()` equal to `kSnared`. The new lines also require that vehicle as suspect, wheel 3, the line built by `SnareLine(3, 4.5f)`, and one burst on wheel 3. At the next float above 4.5 the present lines require only `kActive`, while the new ones also require a null suspect, no snare line and no burst.

The 72 degree heading case shows why the wheel has to be computed. The car's centre is at (0, 5, 0) and the contact point at (0, 2.55, -0.45). With positive headings turning counter-clockwise seen from above, wheel 1 is about 1.78 m away and wheel 3 about 3.33 m. At -72 degrees the two swap. Both are inside the 4 m radius set there, so today either wheel passes. The new check wants the nearer one.

For the two-car case I use sideways shifts of 0.4 and 0.2 on opposite sides. The rear wheels stand 0.85 m from the car's centre line and 0.30 m ahead of the contact point. The first car's inner wheel is therefore about 0.54 m away and the second car's about 0.72 m. Both lie well inside the 1.25 m radius that the radius test relies on without setting it, so distance alone decides. I run both slot orders and both sides, so neither a low slot nor a particular wheel number can produce the right answer by accident.

The unusable-car case reuses those positions and spoils the nearer car by status bit 5, by health 0 or by kind 3, again in both slot orders. I leave out a head-on car. Turned around at that position, its rear wheels would lie beyond the radius, so it would be rejected for distance and the case would prove nothing about heading.

The log check needs some care, because many of these tests build several scenes in one process. I have not checked whether starting a new host clears earlier lines. The helper therefore counts lines containing "SNARED TARGET VEHICLE!" before the frame and compares the increase: one for a snare, none otherwise. The exact-line check then confirms the wheel and the distance to two decimals. None of the distances used here sits close to a rounding boundary at that precision.

The burst check assumes the default tyre setting and a kind 0 car, and every car the helper is told to expect satisfies both. I state the kind in the helper's comment so that nobody passes it a snared vehicle whose tyres must survive. After a snare I read all four wheel status bytes: the snared wheel must be 1 and the others 0. A burst written to the wrong wheel, or to two wheels, then fails.

The helper arms the snare itself, so the missing-pool test removes the pool just before the call rather than between arming and the frame. `SetArmed` only writes the state, the progress and the deploy speed, so that order makes no difference to the search. The test's own check that the police car comes back stays where it is, as does the on-foot check that the progress remains 1.0.

Because assertions now fail inside a shared function, each loop needs a trace that names its case. `SCOPED_TRACE` keeps the progress, distance, heading or description that the old messages carried. Only test code is affected, and the new expectations follow from rules the suite already relies on: nearest within the radius, ties by slot, unusable cars skipped. If one of them fails, I would suspect the search before the test.

@@ -33,6 +33,34 @@
     return text;
 }
 
+// One frame with the arm lowered, and the traces the search leaves. `car` is the kind 0
+// vehicle it must take, by its nearer rear wheel (equally near: wheel 3); null for none.
+void ExpectSearchTakes(Scene& s, Vehicle* police, Vehicle* car, float progress = 1.0f) {
+    const char* const snareText = "SNARED TARGET VEHICLE!";
+    const int loggedBefore = s.Count(snareText);
+    s.SetArmed(progress);
+    s.g.Frame();
+    EXPECT_EQ(s.State(), car ? kSnared : kActive);
+    EXPECT_EQ(s.SuspectVeh(), car);
+    EXPECT_EQ(s.Count(snareText) - loggedBefore, car ? 1 : 0);
+    ASSERT_EQ(s.g.bursts.size(), car ? 1u : 0u);
+    if (!car) return;
+
+    const Vec3 contact = ExpectedContact(s.g, police);
+    const float dist1 = Length(Sub(ExpectedWheel(s.g, car, 1), contact));
+    const float dist3 = Length(Sub(ExpectedWheel(s.g, car, 3), contact));
+    const int wheel = dist1 < dist3 ? 1 : 3;
+    const std::string line = SnareLine(wheel, wheel == 1 ? dist1 : dist3);
+    EXPECT_EQ(s.PoliceVeh(), police);
+    EXPECT_EQ(s.Wheel(), wheel);
+    EXPECT_TRUE(s.Logged(line)) << line;
+    EXPECT_EQ(s.g.bursts[0].vehicle, car);
+    EXPECT_EQ(s.g.bursts[0].wheel, wheel);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(car->wheelStatus[w], w == wheel ? 1 : 0) << "status of wheel " << w;
+    }
+}
+
 }  // namespace
 
 TEST(SnareSearch, ArmMustBeHalfLowered) {
@@ -43,13 +71,11 @@
     } cases[] = {{0.49f, true, false}, {0.5f, true, true}, {1.0f, false, false}};
     for (const Case& c : cases) {
         Scene s;
-        s.DrivePoliceCar(true);
+        SCOPED_TRACE(c.progress);
+        Vehicle* police = s.DrivePoliceCar(true);
         Vehicle* car = CarAhead(s);
         s.K<bool>("m_bBumperAttached") = c.attached;
-        s.SetArmed(c.progress);
-        s.g.Frame();
-        EXPECT_EQ(s.State(), c.snared ? kSnared : kActive) << c.progress;
-        EXPECT_EQ(s.SuspectVeh(), c.snared ? car : nullptr) << c.progress;
+        ExpectSearchTakes(s, police, c.snared ? car : nullptr, c.progress);
     }
 }
 
@@ -72,12 +98,11 @@
     const float inside = 4.5f, outside = std::nextafter(4.5f, 5.0f);
     for (float x : {inside, outside}) {
         Scene s;
-        s.DrivePoliceCar();
+        SCOPED_TRACE(x);
+        Vehicle* police = s.DrivePoliceCar();
         s.K<float>("m_fSnareRadius") = 10.0f;
-        PointVehicle(s, {x, 2.45f, -0.1f});
-        s.SetArmed(1.0f);
-        s.g.Frame();
-        EXPECT_EQ(s.State(), x == inside ? kSnared : kActive) << x;
+        Vehicle* car = PointVehicle(s, {x, 2.45f, -0.1f});
+        ExpectSearchTakes(s, police, x == inside ? car : nullptr);
     }
 }
 
@@ -96,9 +121,8 @@
         spec.heading = c.degrees * 3.14159265f / 180.0f;
         Vehicle* car = s.g.AddVehicle(spec);
         ASSERT_EQ(Dot(s.g.Forward(police), s.g.Forward(car)) >= 0.3f, c.snared) << c.degrees;
-        s.SetArmed(1.0f);
-        s.g.Frame();
-        EXPECT_EQ(s.State(), c.snared ? kSnared : kActive) << c.degrees;
+        SCOPED_TRACE(c.degrees);
+        ExpectSearchTakes(s, police, c.snared ? car : nullptr);
     }
 }
 
@@ -110,13 +134,12 @@
     } cases[] = {{"status bit 5", 0x20, 1000.0f}, {"health 0", 0, 0.0f}, {"health -1", 0, -1.0f}};
     for (const Case& c : cases) {
         Scene s;
-        s.DrivePoliceCar(true);
+        SCOPED_TRACE(c.what);
+        Vehicle* police = s.DrivePoliceCar(true);
         Vehicle* car = CarAhead(s);
         car->statusFlags |= c.status;
         car->health = c.health;
-        s.SetArmed(1.0f);
-        s.g.Frame();
-        EXPECT_EQ(s.State(), kActive) << c.what;
+        ExpectSearchTakes(s, police, nullptr);
     }
 }
 
@@ -146,6 +169,33 @@
     }
 }
 
+TEST(SnareSearch, UnusableCarDoesNotShieldAUsableOne) {
+    // The unusable car is the nearer one: 0.54 m from the contact point against 0.72 m.
+    struct Case {
+        const char* what;
+        uint8_t status;
+        float health;
+        uint32_t kind;
+    } cases[] = {{"status bit 5", 0x20, 1000.0f, 0},
+                 {"health 0", 0, 0.0f, 0},
+                 {"kind 3", 0, 1000.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool unusableFirst : {true, false}) {
+            SCOPED_TRACE(unusableFirst ? "unusable car in the lower slot"
+                                       : "unusable car in the higher slot");
+            Scene s;
+            Vehicle* police = s.DrivePoliceCar(true);
+            Vehicle* unusable = CarAhead(s, -0.4f, unusableFirst ? 3 : 5);
+            Vehicle* usable = CarAhead(s, 0.2f, unusableFirst ? 5 : 3);
+            unusable->statusFlags |= c.status;
+            unusable->health = c.health;
+            unusable->kind = c.kind;
+            ExpectSearchTakes(s, police, usable);
+        }
+    }
+}
+
 TEST(SnareSearch, TyreStatusIsWrittenBeforeTheBurstCall) {
     Scene s;
     s.DrivePoliceCar(true);
@@ -170,6 +220,22 @@
     ASSERT_EQ(s.State(), kSnared);
     EXPECT_TRUE(s.g.bursts.empty());
     EXPECT_EQ(car->wheelStatus[s.Wheel()], 0);
+}
+
+TEST(SnareSearch, NearestCarWinsWhateverItsSlot) {
+    // Inner rear wheels 0.54 m and 0.72 m from the contact point, both within the radius.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        for (bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(nearerFirst ? "nearer car in the lower slot"
+                                     : "nearer car in the higher slot");
+            Scene s;
+            Vehicle* police = s.DrivePoliceCar(true);
+            Vehicle* nearer = CarAhead(s, 0.4f * side, nearerFirst ? 3 : 5);
+            CarAhead(s, -0.2f * side, nearerFirst ? 5 : 3);
+            ExpectSearchTakes(s, police, nearer);
+        }
+    }
 }
 
 TEST(SnareSearch, TieBreaks) {
@@ -202,22 +268,19 @@
     const float radius = 1.25f;
     for (float x : {radius, std::nextafter(radius, 0.0f)}) {
         Scene s;
-        s.DrivePoliceCar();
-        PointVehicle(s, {x, 2.45f, -0.1f});
-        s.SetArmed(1.0f);
-        s.g.Frame();
-        EXPECT_EQ(s.State(), x < radius ? kSnared : kActive) << x;
+        SCOPED_TRACE(x < radius ? "just inside the radius" : "at the radius");
+        Vehicle* police = s.DrivePoliceCar();
+        Vehicle* car = PointVehicle(s, {x, 2.45f, -0.1f});
+        ExpectSearchTakes(s, police, x < radius ? car : nullptr);
     }
 }
 
 TEST(SnareSearch, NeedsThePlayerAtTheWheelOfTheCarrier) {
     Scene s;
-    s.DrivePoliceCar(true);
+    Vehicle* police = s.DrivePoliceCar(true);
     CarAhead(s);
     s.g.PlayerOnFoot({0, -5, 0});
-    s.SetArmed(1.0f);
-    s.g.Frame();
-    EXPECT_EQ(s.State(), kActive);
+    ExpectSearchTakes(s, police, nullptr);
     EXPECT_EQ(s.Progress(), 1.0f);
 }
 
@@ -225,10 +288,8 @@
     Scene s;
     Vehicle* police = s.DrivePoliceCar(true);
     CarAhead(s);
-    s.SetArmed(1.0f);
     s.g.SetPoolMissing(true);
-    s.g.Frame();
-    EXPECT_EQ(s.State(), kActive);
+    ExpectSearchTakes(s, police, nullptr);
     // Without a pool the carrier check loses the car, and the player's seat gives it back.
     EXPECT_EQ(s.PoliceVeh(), police);
 }
